In the open-file dialog, going up with Backspace or the ".." row shows the folder above but does not mark where the user came from. In a long folder, the user has to search for the folder or ZIP file they just left before trying its neighbour.

After going up, the row of the folder or archive just left should be selected and scrolled into view if it is listed, both among ordinary folders and inside a ZIP file. OK then acts on that row. If the place just left has no row in the list, nothing should be selected. Entering a folder should stay as it is.

All movement between folders ends in the last lines of `Activate`. They compute the new `folder_` with `Above` or `Joined`, move the archive's own position along, drop the archive when `ChangeDirectory` returns false, and call `Fill`. Once `folder_` has been overwritten, the name of the place being left is gone, and nothing after `Fill` touches the selection. `Fill` rebuilds the rows from scratch, so the old selection most likely does not survive it, and the user arrives in the folder above with no row marked.

Take `folder_` as "/books/novels" and a Backspace. Today `Above` gives "/books", `Fill` lists it, and the function ends there. With the new lines, `LastName` first takes "novels" from the old path. The same listing follows, and then `SelectRowNamed` finds the row "novels", selects it and scrolls to it. Pressing Down should then lead to the next sibling, and OK goes back into "novels".

The second case is leaving an archive. With `folder_` at "/books/a.zip" and the archive at its root, going up makes `folder_` "/books", `ChangeDirectory` returns false and the archive is reset, so `Fill` lists the real folder. There the place just left is a file row called "a.zip", not a folder row. I therefore match on the name and do not insist on the `kFolder` group. That should be safe, because a file system folder cannot hold two entries of one name, and the archive keeps its children in a map keyed by name. One rule then covers steps between real folders, steps inside an archive and the step out of it.

The one row that needs care is ".." itself. A start folder given as "/books/.." has ".." as its last part, and a plain name comparison would select the up row, which is not the place that was left. `SelectRowNamed` therefore skips rows whose data is `kUp`. For the root, `LastName` returns an empty string, which matches no row with a real name. If the folder left is hidden, it probably has no row, and the search ends without selecting anything. The same holds when the folder above cannot be read.

I considered giving `Fill` a parameter for the name to select, or remembering the name in a member. Both would change the class declaration, and `Fill` probably also serves the start of the dialog and the entry into an archive, where there is no place to return to. Two small helpers next to `Joined` and `Above` keep the path handling together, and only the upward branch of `Activate` asks for a selection. The index has to be looked up after `Fill` in any case, because sorting changes the order of the rows, so an index noted while adding them would be of little use.

The list already offers what is needed: `SetSelection` selects an item and `EnsureVisible` scrolls its row into view. I pass true for centring, so that the neighbours above and below the row show as well. Selecting from code should not set off another activation, since the list tells its owner about taps only. The search is linear over the rows and runs once per upward step, which is small next to listing and sorting the same folder.

The visible difference besides the highlight is that OK straight after going up now acts on the selected row. For a folder, that means going back into it. For an archive, it means entering the archive again. This is what a selected row already means in this dialog, and pressing OK is a deliberate act. Going down is untouched, because the call is guarded by `group == kUp`.

A test should enter one of several sibling folders, go up, and check that the text of the selected item is that folder's name. The same check belongs inside an archive with nested folders and on the step out of the archive's root, where the selected row must be the ZIP file. A start in a hidden folder followed by going up should leave `GetSelection` at -1. A start path ending in ".." should show that the up row is not picked.

@@ -3,7 +3,8 @@
  * current place, and archive_ is set while that place lies inside a ZIP file. Fill lists it; a
  * tap, OK or Backspace leads to Activate, which moves to another folder, opens an archive through
  * EnterArchive or ends the dialog through Choose. A file in an archive is named by the archive's
- * path followed by its path inside, such as /books/a.zip/part/x.txt.
+ * path followed by its path inside, such as /books/a.zip/part/x.txt. Going up selects the row of
+ * the folder or archive just left, so that its neighbours are at hand.
  */
 #include "dialogs/open_file_dialog.h"
 
@@ -58,6 +59,20 @@
   return icon::kOtherFile;
 }
 
+// Selects the row of that name and scrolls it into view; a name that is not listed selects
+// nothing. The ".." row is passed over, since the last part of a path like "/books/.." has the
+// same name.
+void SelectRowNamed(XListBox* list, const std::u16string& name) {
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if (list->GetItemData(i) == OpenFileDialog::kUp) continue;
+    const std::u16string* text = list->GetItemText(i);
+    if (!text || *text != name) continue;
+    list->SetSelection(i);
+    list->EnsureVisible(i, true);
+    return;
+  }
+}
+
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty() || folder.back() == kSeparator) return folder + name;
   return folder + kSeparator + name;
@@ -70,6 +85,13 @@
   const size_t slash = folder.rfind(kSeparator);
   if (slash == std::u16string::npos || slash == 0) return kRoot;
   return folder.substr(0, slash);
+}
+
+// The last part of a path: "a" for "/books/a", and nothing for the root.
+std::u16string LastName(const std::u16string& path) {
+  const size_t slash = path.rfind(kSeparator);
+  if (slash == std::u16string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 std::u16string WithoutTrailingSeparators(std::u16string path) {
@@ -198,6 +220,8 @@
     }
     return;
   }
+  // Taken before folder_ changes, for the selection after going up.
+  const std::u16string left = LastName(folder_);
   // folder_ and the archive's own position move together. Going up from the root of /books/a.zip
   // makes folder_ "/books"; ChangeDirectory then returns false, the archive is dropped and Fill
   // lists the real folder.
@@ -205,6 +229,9 @@
   // Out of the archive's root goes back to the folders it lies among.
   if (archive_ && !archive_->ChangeDirectory(group == kUp ? std::u16string(u"..") : name)) archive_.reset();
   Fill();
+  // The place left is a folder's row, or the ZIP file's row when the archive was dropped above, so
+  // it is looked for by name alone.
+  if (group == kUp) SelectRowNamed(list_, left);
 }
 
 void OpenFileDialog::EnterArchive(const std::u16string& path) {
